When a user dictionary's definition table is upgraded, adding the attribute "infhd" as a new row needs 20 free bytes in the string area: its name and its own copies of "1" to "7". If fewer are free, the attribute is skipped, even when other names in the table already spell those digits. A nearly full table is therefore left without "infhd" for want of a few bytes.

Such a table should get the attribute whenever sharing digit strings already in use makes it fit. Tables with enough room must come out exactly as they do today.

The branch that appends "infhd" as a new row makes one combined check before it writes anything. It needs a free row slot, room for the value entries, and `used + INFHD_STRBYTES` no greater than `DTBL_STRLEN`. `INFHD_STRBYTES` is 6 + 7 * 2 = 20: six bytes for the name with its NUL, and two for each of the values "1" to "7". If any part fails, the function returns 0 and the table keeps no "infhd" attribute.

The string part of that check is stricter than the table format requires. A value entry is only an offset into the string area, and nothing in the format gives a string a single owner. `putvalues` nevertheless writes a fresh copy of each digit, at `stroff + 2 * (k - 1)`. Numbered values are an obvious choice for attributes, so a table that has filled up probably holds some of these digits already. In that case up to 14 of the 20 bytes only duplicate strings that exist.

The fix is to let a value of "infhd" point at a digit string that some name already uses. I need a lookup from text to offset, and `tblview` is the place for it, next to `usedend`, which is concerned with the same set of names. The lookup goes through the part-of-speech names, the row names and every value list, and returns the first matching offset, or 0 when there is none. Zero is a safe "not found" because `str` treats offset 0 as empty and the digits searched for are never empty.

I considered sharing unconditionally, which would be simpler and would save space whenever one of the digits is already in use. It would also change the bytes produced for tables that upgrade without trouble today, and I see no reason to disturb those. So sharing is a fallback. The loop over the digits runs only while `used + need` is greater than `DTBL_STRLEN`, and it stops as soon as the addition fits. A table with room never enters the loop, every entry of `shared` stays 0, and `putvalues` writes the same strings at the same offsets as now.

Another option is to scan the raw string area for the bytes of a digit followed by a NUL. That would find more candidates, including the tail of a longer name, but also leftovers that no name refers to. Such leftovers may lie at or beyond `used`, exactly where the new strings are about to be written. Accepting only strings that a current name refers to avoids this: `usedend` gives one past the last such string, so a shared digit always ends at or before `used` and the new name cannot overwrite it.

The search has to happen before the new row is written. Once the row exists, it would count as a row in use while its value list is still unfinished, and a scan of the lists could read stale entries. I therefore collect the offsets in a local array first and let `putvalues` consult it. This also means that a table which is still too full after sharing is returned untouched, because nothing has been written when the function returns 0.

Take a table whose last string ends so that `used` is 5940, with "1" already a value name elsewhere. Today 5940 + 20 is 5960, which exceeds 5958, so the result is 0. With the new code "1" is shared, `need` drops to 18, and 5940 + 18 is exactly 5958, which fits. The name goes to 5940, "2" to 5946, and "7" to 5956 with its NUL in the last byte of the area. The entry for "1" holds the older offset, and the function returns 1.

At the other end, with `used` at 5953 and all seven digits in use, `need` falls only to 6, the bytes of the name itself. 5953 + 6 is 5959, still one too many, so the function returns 0 as before. With `used` at 5952 the same table just succeeds. The row and value-entry limits are tested first and keep their present bounds, since sharing strings saves neither a row nor a value entry.

Sharing must also survive later changes to the table. Inserting a string in the middle of the area moves every reference into the moved range, so two entries holding the same offset stay equal. The conversion of a last attribute "phpos" also calls `putvalues`, but it does not fill `shared`, so its strings are still laid out one after another. Code that reads value names presumably follows the offsets and does not expect an attribute's strings to be adjacent; that is worth a quick check in the readers.

Tests should pin the cases at the boundary. A table with exactly 20 free bytes should get consecutive fresh strings even if the digits exist elsewhere. One with 18 free bytes should share one digit, and the same table without any digit in use should return 0 with its bytes unchanged. In the successful cases each of the seven value entries should read back as its digit, followed by an end entry of 0, and a second call should return 0 because "infhd" is then present.

@@ -3,7 +3,9 @@
 // The table is outside input like the rest of the file: every row, value
 // index and string offset is bounded by its area before it is read, and an
 // addition that would not fit the 19 row slots (one stays the end row), the
-// 2,306 value entries or the 5,958-byte string area is skipped.
+// 2,306 value entries or the 5,958-byte string area is skipped.  Where the
+// string area is too short for all the strings of a new attribute "infhd",
+// its values share digit strings that names in use already refer to.
 //
 // Inserting a string in the middle of the string area moves every string
 // after it; every reference into the moved range (part-of-speech names,
@@ -64,6 +66,23 @@
             if (str(rowname(r)) == name)
                 return r;
         return -1;
+    }
+    // Offset of a string equal to `s` (not empty) that a name in use refers
+    // to, or 0 when there is none.
+    int findstr(std::string_view s) const
+    {
+        for (int c = 0; c < 256; ++c)
+            if (str(posname(c)) == s)
+                return posname(c);
+        for (int r = 0, n = nrows(); r < n; ++r) {
+            if (str(rowname(r)) == s)
+                return rowname(r);
+            int e = endmark(r);
+            for (int i = rowbase(r) + 1; i < e; ++i)
+                if (str(value(i)) == s)
+                    return value(i);
+        }
+        return 0;
     }
     // One past the end of the last string any name refers to; -1 when a
     // value list runs off the value table.
@@ -99,7 +118,8 @@
 constexpr std::string_view HSLA = "hs la";
 constexpr std::string_view INFHD = "infhd";
 constexpr std::string_view PHPOS = "phpos";
-constexpr int INFHD_VALUES = 7;
+constexpr std::string_view INFHD_DIGITS = "1234567";  // the values of "infhd", one digit each
+constexpr int INFHD_VALUES = static_cast<int>(INFHD_DIGITS.size());
 constexpr int INFHD_STRBYTES = 6 + INFHD_VALUES * 2;  // "infhd" and "1" ... "7", NULs included
 
 } // namespace
@@ -222,18 +242,34 @@
         return 0;
     uint8_t *last = v.row(n - 1);
     int s = last[8], w = last[9];
+    // For value k the offset of a string in use that it shares, or 0 when
+    // its own string is to be written.
+    int shared[INFHD_VALUES + 1] = {};
     auto putvalues = [&](int stroff, int base) {
         for (int k = 1; k <= INFHD_VALUES; ++k) {
-            char d[2] = {static_cast<char>('0' + k), 0};
-            v.putstr(stroff + 2 * (k - 1), std::string_view(d, 1));
-            v.setvalue(base + k, stroff + 2 * (k - 1));
+            int off = shared[k];
+            if (off == 0) {
+                off = stroff;
+                v.putstr(off, INFHD_DIGITS.substr(static_cast<size_t>(k - 1), 1));
+                stroff += 2;
+            }
+            v.setvalue(base + k, off);
         }
         v.setvalue(base + INFHD_VALUES + 1, 0);
     };
     if (s + w < 29) {
         int base = elast + 1;
-        if (n + 1 >= DTBL_NROWS || used + INFHD_STRBYTES > DTBL_STRLEN ||
-            base + INFHD_VALUES + 1 >= DTBL_NVALUES)
+        if (n + 1 >= DTBL_NROWS || base + INFHD_VALUES + 1 >= DTBL_NVALUES)
+            return 0;
+        // Short of room, share digits already in use until the rest fits;
+        // looked up before the new row is written, so only old names count.
+        int need = INFHD_STRBYTES;
+        for (int k = 1; k <= INFHD_VALUES && used + need > DTBL_STRLEN; ++k) {
+            shared[k] = v.findstr(INFHD_DIGITS.substr(static_cast<size_t>(k - 1), 1));
+            if (shared[k] > 0)
+                need -= 2;
+        }
+        if (used + need > DTBL_STRLEN)
             return 0;
         uint8_t *row = v.row(n);
         std::memset(row, 0, DTBL_ROW);
